What the device view knows about a type of device is spread over the file. The Type text, image index and item value stand in one switch, the menu in a second one, and the pictures in a list whose order must silently match the image indexes. Adding or changing a type means keeping three places in step, and a slip shows the wrong picture or menu without any compile error. We want these facts about a device type stated once, with the rows, menus and pictures all following from that statement. Everything the view shows today must stay the same.

The facts about a device type are currently written down three times in this file. device_rows has a switch that gives each devtype its Type text, image index and item value. menu_of has a second switch over the same codes that gives the menu. device_images returns a literal list of icons, and that list is tied to the other two only by position. Nothing in the code connects the three places.

The icon list is the most fragile of them. Its own comment says that the order must follow the device_image values, and explains that position 3 is a tape because image_loader is 3. If someone swaps two icons or inserts one in the middle, the file still compiles. The rows keep their correct image indexes, and the list simply shows the wrong picture beside them.

The switch in device_rows has an awkwardness of its own. Each case assigns a whole new device_row, so it has to pass row.text back in and write three empty braces for the size, free and file system columns, which are filled after the switch. A comment is needed to explain this. The seven assignments differ only in the type, the image and the item value, so the repeated part hides the part that matters.

I want a small table in the unnamed namespace, device_kinds, with one entry for each kind of device the view knows. An entry holds the devtype, the Type text, the image index, the icon for that index, the item value and the menu. A lookup function, kind_of, turns a devtype into its entry. device_rows, menu_of and device_images then all read the same entries, and a question about one type is answered by one entry.

I considered tidying each switch separately, for example by setting only the three differing fields in each case. That would shorten device_rows, but it would leave the menu and the pictures in separate places, and the separation is the actual problem. I also considered indexing an array directly by devtype. That would need repeated entries for the CD/DVD codes and a range check for unexpected values, so a short linear search over six entries is simpler and costs nothing that matters here.

CD/DVD drives need some care, because more than one devtype counts as such a drive: device_cd, device_dvd and device_cd_dvd. The present code asks is_cd_kind in the default branch of both switches instead of naming the codes. I keep that question in one place. kind_of first maps any devtype that is_cd_kind accepts to device_cd, and then searches the table. The table therefore needs only one disc entry, and is_cd_kind still decides what a disc drive is.

This puts the is_cd_kind test before the search, whereas today it comes after the named cases. The order would matter only if is_cd_kind accepted one of the codes that have their own case. It is documented to cover 4, 6 and 7, while the named cases are 0, 1, 2, 3 and 5. The two sets do not overlap, so the result is the same for every devtype.

The Type column of a disc drive is not a fixed text, because it comes from cd_media_type and the device's caps. The disc entry therefore carries a null type, and device_rows calls cd_media_type when it meets one. I prefer this to a second is_cd_kind test in the row loop, since the entry already says which kind it is. The comment on the field has to state what null means, because a reader would otherwise take it for an omission.

A devtype that matches nothing gets a separate entry, unknown_kind, with the text "Unknown", image_unknown, item_unknown and no menu. It stays outside the table because it is the answer when the search fails, not something to search for. The device_images function also uses its icon to fill the list before the known kinds are placed. That leaves the index image_unknown with the unknown picture, as today.

The device_images function has to move below the unnamed namespace, since it now reads the table. It makes a vector of image_unknown + 1 icons and stores each entry's icon at that entry's image index. The order of the table no longer affects the pictures. The vector's size does rely on image_unknown being the highest index, which it is at 6, and I state that in the comment so that a later image index is not added after it unnoticed.

A tape changer shows that the kinds really do differ by field. With devtype 3, the present switch gives "Tape Loader Device", image_loader and item value 3, while menu_of falls to its default branch and returns device_menu::none. The new entry for device_changer holds the same text, image, value and menu. Its icon is item_icon::tape, the same as for a tape drive, so I keep the remark that a changer shows as a tape next to that entry.

A DVD drive with devtype 6 takes the other path. Today both switches reach their default branch, is_cd_kind answers true, and the row gets the text from cd_media_type, image_cd_dvd and item value 4, with the disc_tools menu. In the new code kind_of maps 6 to device_cd and finds the disc entry. The null type leads to the same cd_media_type call on the same caps, and the image, item value and menu are again image_cd_dvd, 4 and disc_tools.

The row for an empty list also sets an image and an item value by hand, namely image_unknown and 0. Those are already the default member values of device_row, so I drop the two assignments and say in a comment that the row keeps the defaults. It must not borrow unknown_kind, because that entry carries item_unknown as its item value, and no device stands behind this row. The text stays text::no_devices.

The signatures stay as they are, so the device view can go on passing a devtype to menu_of and the device_images result to its bitmap builder. A test should pin the icon at each of the seven image indexes, and for devtypes 0 to 7 plus one unexpected code it should check the type text, image, item value and menu together. The changer deserves an explicit check, because it is the one tape kind without a Properties menu. The empty list should still give one row with image_unknown and item value 0.

@@ -3,7 +3,8 @@
  * disc drive belong to a row. device_count bounds both the row loop and drive_of_row, so a row's
  * index names the same entry in both while the list is unchanged. The row for an empty list has no
  * entry behind it, and drive_of_row refuses it because index 0 lies outside a count of 0.
- * put_device_request goes the other way and writes into the record.
+ * put_device_request goes the other way and writes into the record. device_kinds holds what the
+ * view shows and offers for each kind of device; the rows, the menus and the pictures read it.
  */
 #include "desktop/devices/device_rows.h"
 
@@ -16,12 +17,6 @@
 
 namespace qr::desktop::devices {
 
-// The order must follow the device_image values: position 3 is a tape because image_loader is 3.
-std::vector<item_icon> device_images() {
-  // A tape changer holds tapes: it shows as one.
-  return {item_icon::removable, item_icon::hard_drive, item_icon::tape,   item_icon::tape,
-          item_icon::cd_dvd,    item_icon::network,    item_icon::unknown};
-}
 namespace {
 
 constexpr int max_devices = 32;
@@ -32,7 +27,49 @@
   return bytes == -1 ? text::unknown : FormatSizeText(bytes);
 }
 
+// What the view shows and offers for one kind of device.
+struct device_kind {
+  int devtype;
+  const char* type;  // the Type column; null: the column names the media in the drive
+  int image;
+  item_icon icon;  // the picture at index `image`
+  int item_value;
+  device_menu menu;
+};
+
+// The device_cd entry stands for every devtype that is_cd_kind accepts.
+constexpr device_kind device_kinds[] = {
+    {device_removable, text::removable, image_removable, item_icon::removable, 0,
+     device_menu::properties},
+    {device_disk, text::hard_drive, image_hard_drive, item_icon::hard_drive, 1,
+     device_menu::properties},
+    {device_tape, text::tape_device, image_tape, item_icon::tape, 2, device_menu::properties},
+    // A tape changer holds tapes: it shows as one.
+    {device_changer, text::tape_loader, image_loader, item_icon::tape, 3, device_menu::none},
+    {device_cd, nullptr, image_cd_dvd, item_icon::cd_dvd, 4, device_menu::disc_tools},
+    {device_disk_other, text::network_drive, image_network, item_icon::network, 5,
+     device_menu::properties},
+};
+// The answer for any other devtype; its own devtype is never compared.
+constexpr device_kind unknown_kind = {
+    -1, text::unknown, image_unknown, item_icon::unknown, item_unknown, device_menu::none};
+
+const device_kind& kind_of(int devtype) {
+  if (is_cd_kind(devtype)) devtype = device_cd;
+  for (const device_kind& kind : device_kinds)
+    if (kind.devtype == devtype) return kind;
+  return unknown_kind;
+}
+
 }  // namespace
+
+// Each icon goes to the index its kind names, so the order of device_kinds does not matter.
+// image_unknown is the highest index and keeps the icon the list is filled with.
+std::vector<item_icon> device_images() {
+  std::vector<item_icon> icons(image_unknown + 1, unknown_kind.icon);
+  for (const device_kind& kind : device_kinds) icons[kind.image] = kind.icon;
+  return icons;
+}
 
 // The other functions index the record's arrays by this count, so it is clamped at both ends: -3
 // gives 0 and 40 gives 32.
@@ -66,9 +103,8 @@
   const int count = device_count(devices);
   if (count == 0) {
     device_row empty;
+    // No device stands behind this row: it keeps device_row's default image and item value.
     empty.text = text::no_devices;
-    empty.image = image_unknown;
-    empty.item_value = 0;
     rows.push_back(empty);
     return rows;
   }
@@ -79,31 +115,10 @@
     // A label "DATA" on a device "C:" gives "DATA (C:)". The label "Unknown" counts as no label,
     // which leaves the bare name.
     row.text = label.empty() || label == text::unknown ? name : label + " (" + name + ")";
-    const int type = devices.devtype[i];
-    switch (type) {
-      case device_removable:
-        // Each case replaces the whole row, so the text built above is passed back in, and the
-        // three blank columns are filled after the switch.
-        row = {row.text, text::removable, {}, {}, {}, image_removable, 0};
-        break;
-      case device_disk:
-        row = {row.text, text::hard_drive, {}, {}, {}, image_hard_drive, 1};
-        break;
-      case device_tape:
-        row = {row.text, text::tape_device, {}, {}, {}, image_tape, 2};
-        break;
-      case device_changer:
-        row = {row.text, text::tape_loader, {}, {}, {}, image_loader, 3};
-        break;
-      case device_disk_other:
-        row = {row.text, text::network_drive, {}, {}, {}, image_network, 5};
-        break;
-      default:
-        if (is_cd_kind(type))
-          row = {row.text, cd_media_type(devices.caps[i]), {}, {}, {}, image_cd_dvd, 4};
-        else
-          row = {row.text, text::unknown, {}, {}, {}, image_unknown, item_unknown};
-    }
+    const device_kind& kind = kind_of(devices.devtype[i]);
+    row.type = kind.type ? kind.type : cd_media_type(devices.caps[i]);
+    row.image = kind.image;
+    row.item_value = kind.item_value;
     row.size = FormatSizeText(devices.totspace[i]);
     row.free = free_column(devices.freespace[i]);
     row.file_system = field_text(devices.filesys[i]);
@@ -113,15 +128,7 @@
 }
 
 device_menu menu_of(int devtype) {
-  switch (devtype) {
-    case device_removable:
-    case device_disk:
-    case device_disk_other:
-    case device_tape:
-      return device_menu::properties;
-    default:
-      return is_cd_kind(devtype) ? device_menu::disc_tools : device_menu::none;
-  }
+  return kind_of(devtype).menu;
 }
 
 drive_target drive_of_row(const _QR_DEVICES& devices, int row, bool job_in_progress) {
